The derivation table test runs all of its rows inside one test. A failed set-up in one row ends the whole test, so the rows after it are never checked. A single row also cannot be run or reported by itself. Each row should be a test of its own, with its own freshly started instrument and a name taken from the row, and no existing expectation should be lost. The table also says that the external clock replaces part 0's clock in modes 0 to 4, yet modes 2 and 3 have no such row; please cover both.

`DerivationTable` is one `TEST_F` that builds an array of `DeriveRow` and loops over it. For every row it calls `TearDown()` and `SetUp()` by hand, runs the row's setup, derives the settings variables of one part and compares them with the row. The checks themselves are good. The weakness is the loop around them.

The first problem is the line `ASSERT_NO_FATAL_FAILURE(r.setup(*this))`. A fatal failure there returns from the test body, and the test body is the whole table. Suppose `setAdvanceMode(1)` in the "sequence" row stopped answering 1. The `ASSERT_EQ` in that setup would fail, the loop would end, and "advanced sequence" and every row after it would be silently skipped. The report would show one red test and say nothing about the rows that never ran.

The second problem is the fixture life cycle. GoogleTest has already called `SetUp()` before the body starts, so the first thing the loop does is throw that instrument away and start another. The simulated FPGA rig is a member of the fixture, so it carries over from row to row while only the executor and the generator units are new. I would rather have every row begin from the same state as any other test in this fixture.

A value-parameterized test solves both. A small class `DerivationTest` derives from `DeriveTest` and `testing::WithParamInterface<DeriveRow>`, and the loop body becomes the body of a `TEST_P`. GoogleTest then builds a fixture per row, calls `SetUp()` and `TearDown()` itself, and a fatal failure ends only the row it belongs to. The hand-made calls and the `SCOPED_TRACE` go away, because the test name now identifies the row.

I considered the smaller alternative of replacing the `ASSERT_NO_FATAL_FAILURE` with a check and a `continue`. That would keep the later rows running, but the table would still be one test in the report, a single row still could not be selected, and the manual life cycle would stay. Parameterizing costs little more and removes all three.

The rows now have to outlive the function that lists them. `deriveRows()` returns a vector, and the setups run much later. This matters because the present "sequence" and "advanced sequence" rows use `[&]` lambdas that call `fm` and `run`, which are locals of the test body. With the loop in the same scope that is harmless, but in a function that returns the rows those references would dangle.

I therefore make the helper lambdas `static const`. A name with static storage duration is not captured at all, so a `[&]` setup that uses only these helpers holds no reference to a dead frame. Changing each such lambda to `[=]` would also work, but it touches many rows and the next `[&]` someone writes would bring the fault back. The lambdas that the helpers return already copy their arguments with `[=]`, so they are safe as they are.

The coverage gap is in the external clock rows. The comment above them says the external clock replaces part 0's own clock in modes 0 to 4 only. The rows beneath it cover function mode 0, mode 1, mode 4 and, for the negative side, mode 5 and mode 6. Modes 2 and 3, the sequence and the advanced sequence, are named by the comment's range but not tested, so a derivation that ignored the external clock there, as in modes 5 and 6, would pass.

The two new rows need the same sequence settings as the existing "sequence" and "advanced sequence" rows, so I lift those settings into two helpers, `sequence` and `advSequence`, which take the part. The existing rows shrink to `both(sequence(0), run(0, 1))` and `both(advSequence(1), run(1, 2))`, with the same values and the same expectations. The run mode is now put after the sequence settings instead of before them. The two are separate settings, so the order should not matter.

For "sequence external", part 0 gets function mode 2, one trigger, user sequence 12, advance mode 1 and a count of 9, and then the external clock of 50e6 with divider 1. The expected sequence, advance mode and count are 11, 1 and 9, exactly as without the external clock. What differs is the clock. `m_sclk` is 75e6, as in the external rows of part 0 in modes 0, 1 and 4, `getMustUpSclk` is 0 and `getMustUpSrc` is 1, whereas the plain "sequence" row expects the user clock with 1 and 0. "advanced sequence external" does the same in mode 3 with a burst, advance mode 2 and a count of 4.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable names with spaces. `rowTestName` replaces each space by an underscore, so the "sequence" row today, visible only as a trace line inside `DeriveTest.DerivationTable`, becomes `Table/DerivationTest.Variables/sequence`, and the new row becomes `Table/DerivationTest.Variables/sequence_external`. GoogleTest also insists that the names are unique, so the two new names must differ from the others, and they do. A copied row whose name nobody changed would now be refused at start-up.

`DeriveRow` holds a `std::function`, so GoogleTest has no useful way to print it and would fall back to dumping its bytes in the test list and in failure messages. A one-line `PrintTo` that writes the row's name avoids that. It also keeps padding bytes out of the output, which would otherwise make it differ from run to run.

Every comparison moves over unchanged: the function and run mode, the segment with its start and length when `entrySeg` is given, the sequence, the advance mode unless it is `kAny`, the count when it is not 0, the clock, both clock flags and the trigger source. The second derivation, which must report 0, stays as the last check. The calls to `s().init()` and `clearClockFlags()` stay in front of the first derivation, since the expected return value of 1 and the flags depend on them.

The one visible effect outside the test body is the name. Anyone who filters on `DeriveTest.DerivationTable` has to use `*DerivationTest.Variables*` instead, and it still has to be checked whether a build script does so. The number of instrument starts grows only by one: today there is one per row plus the discarded first one, and afterwards there is exactly one per row, with two more rows.

@@ -4,10 +4,13 @@
 // clock, and when the cache reports a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "firmware/instrument/tests/CouplingState.h"
 #include "firmware/instrument/tests/ImageTrace.h"
@@ -108,27 +111,52 @@
   std::uint16_t trgSource;
 };
 
-TEST_F(DeriveTest, DerivationTable) {
+// A row is shown by its name.
+void PrintTo(const DeriveRow& r, std::ostream* os) { *os << r.name; }
+
+// The rows outlive this function: the helpers are static, so that a setup which uses them
+// holds no reference to a local.
+std::vector<DeriveRow> deriveRows() {
   using T = DeriveTest;
-  auto fm = [](std::uint16_t part, std::uint16_t mode) {
+  static const auto fm = [](std::uint16_t part, std::uint16_t mode) {
     return [=](T& t) { t.op(part).setFuncModeVal(mode); };
   };
-  auto both = [](auto a, auto b) {
+  static const auto both = [](auto a, auto b) {
     return [=](T& t) {
       a(t);
       b(t);
     };
   };
-  auto run = [](std::uint16_t part, std::uint16_t r) { return [=](T& t) { t.putRunMode(part, r); }; };
-  auto shortWave = [](std::uint16_t part, std::uint16_t status) {
+  static const auto run = [](std::uint16_t part, std::uint16_t r) { return [=](T& t) { t.putRunMode(part, r); }; };
+  static const auto shortWave = [](std::uint16_t part, std::uint16_t status) {
     return [=](T& t) { t.putShortWave(part, status); };
   };
-  auto external = [](T& t) { t.putExternalClock(50e6, 1); };
-  auto userSeg = [](std::uint16_t part) { return [=](T& t) { t.putUserSegment(part, kUserSeg, kUserLen); }; };
-  auto sequenced = [](std::uint16_t mode, std::uint16_t part) {
+  static const auto external = [](T& t) { t.putExternalClock(50e6, 1); };
+  static const auto userSeg = [](std::uint16_t part) {
+    return [=](T& t) { t.putUserSegment(part, kUserSeg, kUserLen); };
+  };
+  static const auto sequenced = [](std::uint16_t mode, std::uint16_t part) {
     return [=](T& t) { t.unit(mode, part).design(kUnitClock, true); };
   };
-  const DeriveRow rows[] = {
+  // User sequence 12 with advance mode 1 and a count of 9.
+  static const auto sequence = [](std::uint16_t part) {
+    return [=](T& t) {
+      fm(part, 2)(t);
+      CseqInf& q = t.img().m_seqInf[part];
+      ASSERT_EQ(q.setActiveSequencer(12), 1);
+      ASSERT_EQ(q.setAdvanceMode(1), 1);
+      ASSERT_EQ(q.setOnceCount(9), 1);
+    };
+  };
+  // The advanced sequence with advance mode 2 and a count of 4.
+  static const auto advSequence = [](std::uint16_t part) {
+    return [=](T& t) {
+      fm(part, 3)(t);
+      ASSERT_EQ(t.img().m_advSeqInf[part].setAdvanceMode(2), 1);
+      ASSERT_EQ(t.img().m_advSeqInf[part].setOnceCount(4), 1);
+    };
+  };
+  return {
       // Standard waveform: run mode, short wave and burst status.
       {"std continuous", 0, run(0, 0), 0, 0, 0, 0, kNone, kNone, 0, kStd, 1, 0, 0},
       {"std gated", 0, run(0, 3), 0, 3, 0, 0, kNone, kNone, 0, kStd, 1, 0, 0},
@@ -143,6 +171,10 @@
       {"std external", 0, external, 0, 0, 0, 0, kNone, kNone, 0, 75e6, 0, 1, 0},
       {"std external part 1", 1, external, 0, 0, 0, 0, kNone, kNone, 0, kStd, 1, 0, 0},
       {"user external", 0, both(fm(0, 1), external), 1, 0, 32009, 32009, kNone, kNone, 0, 75e6, 0, 1, 0},
+      {"sequence external", 0, both(both(sequence(0), run(0, 1)), external), 2, 1, kNone, kNone, 11,
+       1, 9, 75e6, 0, 1, 0},
+      {"advanced sequence external", 0, both(both(advSequence(0), run(0, 2)), external), 3, 2, kNone, kNone, kNone,
+       2, 4, 75e6, 0, 1, 0},
       {"user external part 1", 1, both(fm(1, 1), external), 1, 0, 32009, 32009, kNone, kNone, 0, kUser, 1, 0, 0},
       {"modulation external", 0, both(fm(0, 4), external), 1, 0, 32010, 32010, kNone, kAny, 0, 75e6, 0, 1, 0},
       {"pulse external", 0, both(fm(0, 5), external), 1, 0, 3, 3, kNone, kAny, 0, kUnitClock, 1, 0, 0},
@@ -158,24 +190,8 @@
        },
        1, 0, 33013, kUserSeg, kNone, kNone, 0, kUser, 1, 0, 0},
       // Sequences.
-      {"sequence", 0,
-       [&](T& t) {
-         fm(0, 2)(t);
-         run(0, 1)(t);
-         CseqInf& q = t.img().m_seqInf[0];
-         ASSERT_EQ(q.setActiveSequencer(12), 1);
-         ASSERT_EQ(q.setAdvanceMode(1), 1);
-         ASSERT_EQ(q.setOnceCount(9), 1);
-       },
-       2, 1, kNone, kNone, 11, 1, 9, kUser, 1, 0, 0},
-      {"advanced sequence", 1,
-       [&](T& t) {
-         fm(1, 3)(t);
-         run(1, 2)(t);
-         ASSERT_EQ(t.img().m_advSeqInf[1].setAdvanceMode(2), 1);
-         ASSERT_EQ(t.img().m_advSeqInf[1].setOnceCount(4), 1);
-       },
-       3, 2, kNone, kNone, kNone, 2, 4, kUser, 1, 0, 0},
+      {"sequence", 0, both(sequence(0), run(0, 1)), 2, 1, kNone, kNone, 11, 1, 9, kUser, 1, 0, 0},
+      {"advanced sequence", 1, both(advSequence(1), run(1, 2)), 3, 2, kNone, kNone, kNone, 2, 4, kUser, 1, 0, 0},
       // Generator units.
       {"modulation sequenced", 0, both(fm(0, 4), sequenced(4, 0)), 2, 0, kNone, kNone, 1002, 0, 1, kUnitClock, 1, 0, 0},
       {"modulation repeating", 1,
@@ -227,40 +243,51 @@
        },
        1, 0, 32009, 32009, kNone, kNone, 0, kUser, 1, 0, 0},
   };
-  for (const DeriveRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(r.setup(*this));
-    s().init();
-    clearClockFlags();
-    const std::uint16_t p = r.part;
-    EXPECT_EQ(s().actualizeSettingsVariables(p, &image()), 1);
-    EXPECT_EQ(s().m_funcMode[p], r.funcMode);
-    EXPECT_EQ(s().m_runMode[p], r.runMode);
-    EXPECT_EQ(s().m_activeSeg[p], r.seg);
-    if (r.entrySeg != kNone) {
-      EXPECT_EQ(s().m_segStartAdd[p], entry(p, r.entrySeg).getStartAdd());
-      EXPECT_EQ(s().m_segLength[p], entry(p, r.entrySeg).getLength());
-    }
-    EXPECT_EQ(s().m_activeSeq[p], r.seq);
-    if (r.advanceMode != kAny) {
-      EXPECT_EQ(s().m_advanceMode[p], r.advanceMode);
-    }
-    if (r.seqCount != 0) {
-      EXPECT_EQ(s().m_HWSeqCount[p], r.seqCount);
-    }
-    const double sclk = r.sclk == kStd    ? image().m_stdWave[p].getSclk()
-                        : r.sclk == kUser ? image().m_sampleClock.getSclkVal(p)
-                                          : r.sclk;
-    EXPECT_EQ(s().m_sclk[p], sclk);
-    EXPECT_EQ(s().getMustUpSclk(p), r.mustUpSclk);
-    EXPECT_EQ(s().getMustUpSrc(p), r.mustUpSrc);
-    EXPECT_EQ(s().m_trgSource[p], r.trgSource);
-    // The same image again: nothing new.
-    EXPECT_EQ(s().actualizeSettingsVariables(p, &image()), 0);
-  }
-}
+}
+
+// The row's name as a test name, which takes no spaces.
+std::string rowTestName(const testing::TestParamInfo<DeriveRow>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One test per row, each on an instrument of its own.
+class DerivationTest : public DeriveTest, public testing::WithParamInterface<DeriveRow> {};
+
+TEST_P(DerivationTest, Variables) {
+  const DeriveRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(r.setup(*this));
+  s().init();
+  clearClockFlags();
+  const std::uint16_t p = r.part;
+  EXPECT_EQ(s().actualizeSettingsVariables(p, &image()), 1);
+  EXPECT_EQ(s().m_funcMode[p], r.funcMode);
+  EXPECT_EQ(s().m_runMode[p], r.runMode);
+  EXPECT_EQ(s().m_activeSeg[p], r.seg);
+  if (r.entrySeg != kNone) {
+    EXPECT_EQ(s().m_segStartAdd[p], entry(p, r.entrySeg).getStartAdd());
+    EXPECT_EQ(s().m_segLength[p], entry(p, r.entrySeg).getLength());
+  }
+  EXPECT_EQ(s().m_activeSeq[p], r.seq);
+  if (r.advanceMode != kAny) {
+    EXPECT_EQ(s().m_advanceMode[p], r.advanceMode);
+  }
+  if (r.seqCount != 0) {
+    EXPECT_EQ(s().m_HWSeqCount[p], r.seqCount);
+  }
+  const double sclk = r.sclk == kStd    ? image().m_stdWave[p].getSclk()
+                      : r.sclk == kUser ? image().m_sampleClock.getSclkVal(p)
+                                        : r.sclk;
+  EXPECT_EQ(s().m_sclk[p], sclk);
+  EXPECT_EQ(s().getMustUpSclk(p), r.mustUpSclk);
+  EXPECT_EQ(s().getMustUpSrc(p), r.mustUpSrc);
+  EXPECT_EQ(s().m_trgSource[p], r.trgSource);
+  // The same image again: nothing new.
+  EXPECT_EQ(s().actualizeSettingsVariables(p, &image()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DerivationTest, testing::ValuesIn(deriveRows()), rowTestName);
 
 TEST_F(DeriveTest, ActiveSegmentOfEachMode) {
   struct Case {
